The out-of-turn test of the token service reads the error from each answer without checking that an answer came. If the module's process dies or the connection closes, the test has undefined behaviour instead of a clear failure. A missing answer should fail the check concerned. The test should also cover a key URI that is too long to send: it gets no answer, and the connection stays usable.

`Asker::Ask` returns an optional reply, which is empty when the question cannot be encoded or when the connection has ended. In `outOfTurn`, seven comparisons apply `->error` directly to that result. This is only valid while the process behind the socket keeps answering. The test deliberately sends requests in the wrong order, so a service that crashes or closes the connection is just the kind of regression it should report properly.

Take the login with the right identity, which is compared with `TokenError::None`. If the process has died by then, `Ask` returns `std::nullopt`, and the present line reads `error` from an optional that holds no reply. That is undefined behaviour: the test may crash, or it may read a zero byte. `None` is the first enumerator and therefore zero, so the check could even pass. If the value comes back as an optional error instead, an empty optional is unequal to every `TokenError`, and the comparison fails at the line where the answer is missing.

I could put a `QVERIFY` on a named reply before each comparison, as the test already does for `list`. That would need seven extra variables and would bury the order of the requests, which is the point of this test. Falling back to some `TokenError` value would be worse, because `Failed` is an expected result here and would hide a missing answer. A small template, `ErrorOf`, that takes the asker and the request keeps each step on one line. It works for both `LogIn` and the two unwrap requests, since their replies all have an `error` member of the same type. `QCOMPARE` already compares an optional with a plain value in this test, where `process.Reap().code` is compared with 0, so the mixed types are nothing new.

There is also a legitimate way to get no answer, and it deserves a case. `Unwrap` limits its URI to `kMaxTokenUri`, which is 2048 bytes. For a field that is too long, `Ask` promises to return nothing, to ask nobody and to leave the connection open. A URI of 2049 letters should therefore give an empty result while `IsOpen()` stays true. Under the present pattern such a request could not be written safely with `->error`. With the optional error it is a plain negated check.

I place this case before the `LogOut` request, because the answer to `LogOut` then shows that the service still responds after the refused question. The expected errors and the order of the existing requests stay as they are, and so does the check that no login reaches the tokens with the changed label. The helper sets no time limit, just as the present calls set none. A service that stays alive but silent would therefore still block this test, and hanging is a separate matter from a missing reply.

@@ -18,6 +18,17 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The error in the answer to `request`. Nothing when no answer comes: that equals no error, so that a
+// comparison fails where the service has gone.
+template <typename Request>
+std::optional<protocol::TokenError> ErrorOf(protocol::Asker &service, const Request &request)
+{
+    const auto reply = service.Ask(request);
+    if (!reply)
+        return std::nullopt;
+    return reply->error;
+}
 
 } // namespace
 
@@ -105,10 +116,15 @@
         close(theirs);
         using protocol::TokenError;
         // Before any list or login, both kinds of unwrap fail.
-        QCOMPARE(service.Ask(protocol::UnwrapByNextKey{})->error, TokenError::Failed);
-        QCOMPARE(service.Ask(protocol::Unwrap{"pkcs11:", {}})->error, TokenError::Failed);
+        QCOMPARE(ErrorOf(service, protocol::UnwrapByNextKey{}), TokenError::Failed);
+        QCOMPARE(ErrorOf(service, protocol::Unwrap{"pkcs11:", {}}), TokenError::Failed);
+        // A URI that is one byte too long is not sent at all. The connection stays open, and the
+        // service answers what comes next.
+        const std::string tooLong(protocol::kMaxTokenUri + 1, 'x');
+        QVERIFY(!ErrorOf(service, protocol::Unwrap{tooLong, {}}));
+        QVERIFY(service.IsOpen());
         QVERIFY(service.Ask(protocol::LogOut{}));
-        QCOMPARE(service.Ask(protocol::LogIn{})->error, TokenError::Removed); // before the first list
+        QCOMPARE(ErrorOf(service, protocol::LogIn{}), TokenError::Removed); // before the first list
         const auto list = service.Ask(protocol::ListTokens{});
         QVERIFY(list && list->loaded && list->tokens.size() == 3);
         // Builds a login from the first listed token's identity and the soft tokens' PIN.
@@ -116,15 +132,15 @@
         // Changing one label character makes the identity match no listed token. The answer is
         // Removed, and the next check shows no login reached the tokens.
         ++login.token.label[0];
-        QCOMPARE(service.Ask(login)->error, TokenError::Removed);
+        QCOMPARE(ErrorOf(service, login), TokenError::Removed);
         QVERIFY(tokens.TakeLogins().isEmpty());
         --login.token.label[0];
-        QCOMPARE(service.Ask(login)->error, TokenError::None);
+        QCOMPARE(ErrorOf(service, login), TokenError::None);
         // Once logged in, a text that is no key URI gives NoKey rather than a general failure.
-        QCOMPARE(service.Ask(protocol::Unwrap{"no URI", {}})->error, TokenError::NoKey);
+        QCOMPARE(ErrorOf(service, protocol::Unwrap{"no URI", {}}), TokenError::NoKey);
         QVERIFY(service.Ask(protocol::ListTokens{})); // ends the login
         // With the login ended by the new list, unwrapping fails again.
-        QCOMPARE(service.Ask(protocol::UnwrapByNextKey{})->error, TokenError::Failed);
+        QCOMPARE(ErrorOf(service, protocol::UnwrapByNextKey{}), TokenError::Failed);
         // Closing the channel is what lets the process end with code 0.
         service.Close();
         QCOMPARE(process.Reap().code, 0);
